When a settings file has an expected entry under a slightly wrong name, such as `storepage` for `storePage`, the warning says only that the expected name is missing and that the built-in value is used. The misspelled entry is passed over, so whoever wrote the file may see the link in it and wonder why the game ignores it. When an expected entry is missing and the file has one with nearly the same name, the warning should also give that name and its line, for the links and for the interstitial interval. The built-in value should still be used, and the present wording should stay intact.

The weakness is in how a missing entry is reported. `take` looks up the exact name in the map, and when `find` returns `entries.end()` it logs that there is no such entry and that the built-in link is used. `parse_interstitial_min_seconds` does the same for `kInterstitialMinSeconds`. Both messages are correct, but they describe only what the lookup missed and say nothing about what the file holds instead.

That matters because these files are probably written by hand, and a wrong capital or a dropped letter is the most likely mistake in them. The reader accepts any entry name, so a misspelled one is stored in the map and then never asked for. The effect is real: the main menu opens `game_urls().storePage` and `game_urls().moreApps`, so a typo sends the player to the built-in page, or to no page at all, since the built-in `moreApps` is empty.

Take a `urls.json` whose third line gives a link under `storepage`. At present the warning is the label followed by `: no "storePage"; using the built-in link`. With the new lines it goes on with ` (line 3 has "storepage"; is that a misspelling?)`. The link used is the built-in one in both cases, so only the text of the warning differs.

I considered going further and accepting the near match as the value. I decide against it, because it would turn a guess into behaviour: a file that today gives the built-in link would start giving a different one, and a wrong guess would open the wrong page. A question in the log leaves the decision with the person who can answer it.

Another option is to warn about every entry that is not known. That would be noisy, because unknown entries are deliberately no error in this reader. Speaking up only when an expected entry is missing and a similar one is present ties the extra text to a problem that is already being reported, so the number of log lines does not change.

For similarity I use the usual edit distance, meaning the fewest single characters to insert, drop or replace, with upper and lower case treated as equal. Comparing without case alone would catch `storepage` but miss `storePages` or `store_page`, which are just as plausible. Case costs nothing because a wrong capital is the weakest possible evidence of a different name.

The limit is two edits. That covers two swapped neighbouring letters, which count as two replacements, and it covers `interstitial_min_seconds`, where two underscores are inserted. It leaves out `moreGames` for `moreApps`, which needs three edits and may well be a separate entry that somebody meant. The three link names are also further apart than two edits, so a correctly spelled link is never offered as the misspelling of another one.

If several names are within the limit, the one with the fewest edits is given. On a tie the strict comparison keeps the first one met, which is the first in the map's sorted order, so the message does not depend on where the entries stand in the file. One suggestion is enough to send the reader to the right place.

The line number has to come from the reader, because the map keeps no trace of where an entry stood. `fail` already works out a line and a column by walking the text up to `i_`, but it does so inline and only for errors. I move that walk into `place()` and let both `fail` and `read` use it. This way the line in a spelling hint and the line in a syntax error are counted by the same code, and the error text keeps its present form.

In `read` the line is taken directly after the name has been read. Taking it later would be wrong for an entry whose value is an object spread over several lines, because the cursor would then stand on the line where the value ends. A name cannot contain a raw line break, since `string` probably refuses control characters as JSON requires, so the closing quote is on the same line as the opening one. When a name is repeated, the later occurrence overwrites the line together with the value, so the two still belong together.

There is a cost to consider. `place()` starts from the beginning of the text on each call, so calling it once per entry is quadratic in the worst case. For files with one to three entries this does not matter, and a running line counter would be a second way of counting that has to agree with the first. The distance calculation is kept small too: a name whose length differs from the wanted one by more than two characters is skipped before any table is filled, because each character of difference costs at least one edit.

The hint goes at the very end of each warning. The present text then remains an unbroken prefix, and a test or script that searches the log for it still finds it. When nothing is close, `spelling_hint` returns an empty string and the line is exactly what it is today. An empty object therefore gets no hint, because there is no entry to point at.

For the interval, consider `{"interstitialMinSecond": 90}` on one line. The lookup fails, the warning is logged and `fallback` is returned, which is the ad service's default of 60 seconds. With the new lines the return value is the same, and the warning ends with ` (line 1 has "interstitialMinSecond"; is that a misspelling?)`. The 90 is still not used, but the log now shows why.

Tests can read the warnings back through `log::lines_since`. I would pin down a name that is wrong only in its case, one with a letter missing, and one three edits away that must produce no hint. A further case should put a multi-line object before the misspelled entry and check the line number, and another should make the misspelled entry itself hold such an object. Each case should also check that the returned link or interval is still the built-in one, and one syntax error should confirm that its line and column are still reported as before.

@@ -8,6 +8,7 @@
  */
 #include "frontend/game_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/services/ads.hpp"
@@ -31,7 +33,8 @@
 // both.
 struct Entry {
     bool is_text = false;
-    std::string value;  // the text, or the value's JSON
+    std::string value;     // the text, or the value's JSON
+    std::size_t line = 0;  // the line its name stands on, counted from 1
 };
 
 // A reader for the one shape the settings file has: an object whose values
@@ -57,6 +60,8 @@
             ws();
             std::string key;
             if (!string(key)) return fail(error, "expected an entry name in quotes");
+            // Taken here because a value can run over several lines.
+            const std::size_t line = place().line;
             ws();
             if (!eat(':')) return fail(error, "expected ':' after \"" + key + "\"");
             ws();
@@ -72,6 +77,7 @@
                 if (!skip_value(0)) return fail(error, "bad value for \"" + key + "\"");
                 out[key] = {false, std::string(s_.substr(start, i_ - start))};
             }
+            out[key].line = line;
             ws();
             if (eat(',')) continue;
             if (eat('}')) return finish(out, error);
@@ -215,17 +221,28 @@
         if (i_ != s_.size()) return fail(error, "text after the object");
         return out;
     }
-    std::nullopt_t fail(std::string& error, const std::string& what) {
-        std::size_t line = 1, column = 1;
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+    // Where the cursor stands, counted from 1. Every call walks the text from its start, which is
+    // cheap enough for settings files of a few lines.
+    Place place() const {
+        Place at;
         for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) {
             if (s_[k] == '\n') {
-                ++line;
-                column = 1;
+                ++at.line;
+                at.column = 1;
             } else {
-                ++column;
+                ++at.column;
             }
         }
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        return at;
+    }
+    std::nullopt_t fail(std::string& error, const std::string& what) {
+        const Place at = place();
+        error = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                ": " + what;
         return std::nullopt;
     }
 
@@ -238,6 +255,51 @@
     // not mark "not read yet".
     static std::optional<GameUrls> urls;
     return urls;
+}
+
+// The most edits that still count as a misspelling. Two covers a pair of swapped letters, or
+// interstitial_min_seconds with its two underscores.
+constexpr std::size_t kMaxSpellingEdits = 2;
+
+// The fewest characters to insert, drop or replace to turn a into b. Upper and lower case count as
+// the same letter.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the part of a read so far against the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about a missing entry: points at the entry whose name comes closest to
+// the wanted one. Empty when no name is close. The entry found is only named, never used.
+std::string spelling_hint(const std::map<std::string, Entry>& entries, std::string_view name) {
+    auto closest = entries.end();
+    std::size_t fewest = kMaxSpellingEdits + 1;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Every character of difference in length costs an edit, so such a name cannot be close.
+        const std::size_t longer = std::max(it->first.size(), name.size());
+        const std::size_t shorter = std::min(it->first.size(), name.size());
+        if (longer - shorter > kMaxSpellingEdits) continue;
+        const std::size_t edits = edits_between(it->first, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = it;
+        }
+    }
+    if (closest == entries.end()) return "";
+    return " (line " + std::to_string(closest->second.line) + " has \"" + closest->first +
+           "\"; is that a misspelling?)";
 }
 
 // value comes in holding the built-in link and is overwritten only by a text entry. An empty text
@@ -246,7 +308,8 @@
           std::string_view label) {
     auto it = entries.find(name);
     if (it == entries.end()) {
-        log::warning(std::string(label) + ": no \"" + name + "\"; using the built-in link");
+        log::warning(std::string(label) + ": no \"" + name + "\"; using the built-in link" +
+                     spelling_hint(entries, name));
     } else if (!it->second.is_text) {
         log::warning(std::string(label) + ": \"" + name +
                      "\" is not a text; using the built-in link");
@@ -326,7 +389,8 @@
     }
     auto it = entries->find(kInterstitialMinSeconds);
     if (it == entries->end()) {
-        log::warning(std::string(label) + ": no \"" + kInterstitialMinSeconds + "\"" + use);
+        log::warning(std::string(label) + ": no \"" + kInterstitialMinSeconds + "\"" + use +
+                     spelling_hint(*entries, kInterstitialMinSeconds));
         return fallback;
     }
     const std::string& v = it->second.value;
